The hostile-input test accepts a delivered output as holding sound when the file is larger than 44 bytes. A WAV file with a longer header and no samples passes too. A delivered output should count only when it is a WAV file with sample data in it.

For a delivered case, the test finds the new file whose name starts with songs/x_, checks that it ends in .wav, and then expects fs::file_size to exceed 44. The comment there concludes that some sound was written. That conclusion holds only if the header is exactly the canonical 44 bytes. A WAV file may carry other chunks before its data chunk, or a longer fmt chunk, so its size alone does not say whether any samples follow. The size check also says nothing about whether the bytes are a WAV file at all.

Two inputs show the difference. Take a file with the 44 canonical header bytes, an extra LIST chunk of 8 + 26 bytes and a data chunk of size 0. It is 78 bytes long, so the present check accepts it although it has no samples; reading the data chunk gives 0, and the expectation fails as it should. A file with the canonical header and 17640 data bytes is 17684 bytes long and passes the present check. It gives 17640 under the new one, so it passes there too.

Raising the 44 to a larger number would only move the guess, because the header length depends on whatever writes the output. I prefer to walk the RIFF chunks and ask for the size of the data chunk. ProgramFolder already has ReadFile, which returns the bytes and throws when the file cannot be read, so the check needs no new support code outside this test.

The walk has to skip the pad byte after a chunk of odd size, or it would miss a data chunk that follows one. The declared size is capped at the bytes really present, so a header that promises samples the file lacks does not count as sound. A file without the RIFF and WAVE marks, or without a data chunk, gives 0. I stop at the presence of samples and do not demand that they be audible, since loudness is a separate question from whether delivery produced audio data. The delivered cases probably all write ordinary RIFF files, so they should keep passing.

@@ -82,6 +82,21 @@
   return wav;
 }
 
+// The bytes of samples a WAV file really holds: 0 when it is no WAV file or has no data chunk.
+size_t WavDataSize(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= static_cast<size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+    }
+    // A header may promise more than the file holds; only what is there counts.
+    if (wav.compare(at, 4, "data") == 0) return std::min(size, wav.size() - at - 8);
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return 0;
+}
+
 // Seeded mt19937 bytes, so each case writes the same junk on every run. The first byte is forced
 // so a case can choose which layout a reader would guess from it.
 std::string Junk(size_t size, uint32_t seed, char first) {
@@ -418,8 +433,9 @@
                                      [](const std::string& f) { return f.rfind("songs/x_", 0) == 0; });
     ASSERT_NE(output, made.end());
     EXPECT_EQ(output->substr(output->size() - 4), ".wav");
-    // More than 44 bytes means more than a bare canonical header, so some sound was written.
-    EXPECT_GT(fs::file_size(folder.Path(*output)), 44u);
+    // The header's length varies with the chunks before the samples, so the file's size alone does
+    // not tell whether any sound was written; the data chunk does.
+    EXPECT_GT(WavDataSize(folder.ReadFile(*output)), 0u) << *output << " holds no samples";
     // The output is removed so the remaining files must match the expected list exactly.
     made.erase(output);
   } else {
